The four stored numbers of a window placement are spelled out by hand twice: once where parse() reads x, y, width and height, and again where toJson() writes them. Only a comment ties the two lists together, so a key misspelled or changed on one side would make the game reject its own saved placement. Please have the keys, and the part of the frame each one stands for, stated once and used for both reading and writing. The JSON text, the accepted values and the reported problems, including which bad field is named, must stay as they are.

The stored form of a WindowPlacement is four integers, and the code states that fact twice. parse() makes four calls to whole(), each with a key, a limit and the problem string, and keeps each result in a separate optional. toJson() then lists the same four keys again, paired with frame.x, frame.y, frame.width and frame.height. The only link between the two lists is the comment in toJson() saying that parse() looks for these same four names.

That duplication is the weakness. If one list changes and the other does not, both functions still compile, and the placement the game writes is no longer one it can read. The separate optionals also add noise in parse(): the presence check names all four, the size check dereferences two of them, and the final return dereferences all four in the right order. Since they all hold an int, swapping two in that return would go unnoticed by the compiler.

I put the description of each number in one constant table, kFields, next to the other file-local constants. An entry holds the key, a pointer to the PixelRect member it fills, and the limit that whole() needs. The limits remain kFarthestCorner for the corner and kLargestSide for the size. A pointer to member suits this because the same entry serves both directions: parse() assigns through it and toJson() reads through it. Sharing only four string constants would be a smaller step, but the pairing of key and member would still be written out in both functions.

I leave whole() as it is. It already takes a name and a limit, so the loop can pass field.name and field.limit, and its checks and messages need no change. Handing it the whole table entry would tie a plain number reader to the frame without removing any further repetition. The conversion from optional to member therefore happens in the loop in parse().

The detail most easily lost is how several bad fields are reported. Today all four reads happen before any result is checked, so problem ends up naming the last bad field. A loop that returned at the first failure would look natural but would name the first one instead. I therefore keep a complete flag, let the loop run through every entry, and return nullopt only afterwards. For a document with x 100, y "a", width 50000 and height 900, the present lines fail on y and then on width, which is above the kLargestSide of 16384, so problem names width. The new loop visits the keys in the same order, so problem names width again.

The size check keeps its place after the reads and compares frame.width and frame.height instead of the dereferenced optionals. With x 0, y 0, width 100 and height 900, the reads succeed in both versions, the width is below the kMinimumWidth of 180, and problem becomes "a size of 100 x 900". A partly filled local frame never escapes, because a failed read returns nullopt before the frame is used for anything.

On the writing side, toJson() starts from an empty ordered_json and assigns one key per table entry. The first assignment turns the null value into an object, and the ordered type keeps keys in the order they are added, so the order of kFields becomes the order in the text. A frame of 100, 100, 540, 960 gives {"x":100,"y":100,"width":540,"height":960} followed by a newline, both now and afterwards. The old comment about pairs led by a string explains the initializer list, which disappears, so I replace it with one about the key order.

No declaration changes, so callers keep the same functions with the same results. The tests already feed the output of toJson() back into parse(), which covers agreement between the two, but a round trip cannot notice a key renamed in the shared table. Two further checks are therefore worth having: the exact text of toJson() for one known frame, since files saved earlier depend on those keys, and a document with two bad fields whose problem must name the later one.

@@ -16,6 +16,22 @@
 // A window title bar's worth, so the window can be dragged back by it.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 40;
+
+// A number of the stored placement: its key, the part of the frame it is, and how far from zero
+// it may lie.
+struct Field {
+    const char* name;
+    int PixelRect::*member;
+    int limit;
+};
+
+// What toJson() writes, in this order, and parse() reads back.
+constexpr Field kFields[] = {
+    {"x", &PixelRect::x, WindowPlacement::kFarthestCorner},
+    {"y", &PixelRect::y, WindowPlacement::kFarthestCorner},
+    {"width", &PixelRect::width, WindowPlacement::kLargestSide},
+    {"height", &PixelRect::height, WindowPlacement::kLargestSide},
+};
 
 // A whole number no farther from zero than `limit`; anything else is a problem, said.
 std::optional<int> whole(const nlohmann::json& object, const char* name, int limit,
@@ -61,30 +77,32 @@
         return std::nullopt;
     }
     const nlohmann::json& doc = *parsed;
-    // All four are read before any is checked, so with several bad fields `problem` names the last
-    // of them.
-    const auto x = whole(doc, "x", kFarthestCorner, problem);
-    const auto y = whole(doc, "y", kFarthestCorner, problem);
-    const auto width = whole(doc, "width", kLargestSide, problem);
-    const auto height = whole(doc, "height", kLargestSide, problem);
-    if (!x || !y || !width || !height)
+    PixelRect frame;
+    bool complete = true;
+    // The reading goes on after a bad field, so with several of them `problem` names the last.
+    for (const Field& field : kFields) {
+        if (const auto value = whole(doc, field.name, field.limit, problem))
+            frame.*field.member = *value;
+        else
+            complete = false;
+    }
+    if (!complete)
         return std::nullopt;
     // whole() lets negative sizes through, as its limit works both ways; this check turns them
     // away along with sizes that are merely too small.
-    if (*width < kMinimumWidth || *height < kMinimumHeight) {
-        problem = "a size of " + std::to_string(*width) + " x " + std::to_string(*height);
+    if (frame.width < kMinimumWidth || frame.height < kMinimumHeight) {
+        problem = "a size of " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
         return std::nullopt;
     }
-    return WindowPlacement{{*x, *y, *width, *height}};
+    return WindowPlacement{frame};
 }
 
 std::string WindowPlacement::toJson() const {
-    // Each element is a pair led by a string, so the library builds an object, not an array; the
-    // ordered type keeps the keys as listed. parse() looks for these same four names.
-    return nlohmann::ordered_json{
-               {"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}}
-               .dump() +
-           "\n";
+    // The ordered type keeps the keys as they are added, so in the order of kFields.
+    nlohmann::ordered_json doc;
+    for (const Field& field : kFields)
+        doc[field.name] = frame.*field.member;
+    return doc.dump() + "\n";
 }
 
 std::optional<WindowPlacement> WindowPlacement::load(const std::filesystem::path& file) {
